The admission check for the page websocket is hard to follow. The rules that refuse a socket sit inside the `admit` closure, each wrapped as an error value and mixed in with building the `PageKey`. Below it, the `/ws/edit/{*slug}` route is declared twice, once with the live-editing stores and once without, so its path and options can drift apart. Please restructure this so that the refusal rules read as one ordered decision and the route is declared in one place. Every status, text, order of checks and route option must stay as it is today.

The `admit` closure currently does three jobs. It turns the socket's user into an optional `Caller`, asks `resolve` for a verdict on an edit, and then walks five refusal rules before it returns a `PageKey`. Each rule repeats `return tl::unexpected(...)` around the response that matters, and the last one nests a second `if` inside the first. The comments that explain the rules are squeezed between these wrappers, so a reader has to strip the plumbing to see which answer wins. The order is significant: a verdict can satisfy several conditions at once, and only the first match is sent.

The route registration has a smaller problem of the same sort. Both branches of the `if` call `routes.add` with the same area, method, path and `{.blocking = false}`, and only the handler differs. Someone who changes an option in one branch can easily miss the other. The route would then behave differently depending on whether the state has its stores, which is not what the condition is meant to decide.

I want the refusals in a function of their own, `socket_refusal`, which takes the verdict and the slug and returns an optional `http::Response`. That type fits because the rules need nothing else: they read `sight`, `readable`, `not_regular` and `rel` from the verdict, and the new-name rule also needs the slug. The closure keeps the parts that do depend on the state, namely the caller, the call to `resolve` and the path built from `vault_root`. It converts a refusal to `tl::unexpected` once. I considered moving the whole closure body out, but that would only relocate the mixture under a new name. Moving the rules into the collab endpoint would be worse, because its `admit` hook exists so that the server's page gate can decide.

For the registration, I start with a handler that returns `not_available_yet()` and replace it with `live_editing(...)` when both `crdt_store` and `ws_hub` are present. A single `routes.add` then registers whichever one was chosen. `RouteSet::add` already receives an `http::Handler` in the branch with the stores, so passing one in both cases needs nothing new from it. The handler is moved into the call, so I also include `<utility>`, the standard header for `std::move`, which the file already uses without including it.

Two inputs show that the answers hold. Take a verdict with `sight == Sight::restricted` and `readable == false`. Today the `readable` check comes before the restricted check, so the client gets a 409 with `kCollisionText` and not the empty 403. In `socket_refusal` the same check still comes first, so the result is the same 409. Now take a readable verdict with `Sight::missing`, a regular target and a name that `refuse_new_page_name` accepts. Today it passes every rule and yields a `PageKey` whose last field is `v.file.has_value()`. Under the new code `socket_refusal` returns `std::nullopt`, and the closure goes on to the same `PageKey`.

The edge I have to watch is the missing page. `refuse_new_page_name` must run only for `Sight::missing`, and only after the other four rules have passed, because an existing page is not creating a name. Its result is still tested before it is moved from, so an accepted name falls through to `std::nullopt`. On the registration side, a state with a store but no hub must still get the 501 handler, so the condition remains a conjunction.

Since `socket_refusal` is local to this file, tests should pin the behaviour through the route. The useful cases are an invalid slug giving 400, an unreadable page giving the collision 409, a readable page without edit permission giving an empty 403, and a non-regular file giving its own 409. An unacceptable new name should get the reply of `refuse_new_page_name`. One more case should build a state that lacks either store and check that the path still exists and answers 501. Existing tests of these answers probably need no change, because no reply differs.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs/fs.hpp"
 #include "collab/endpoint.hpp"
@@ -15,6 +16,23 @@
 namespace skav::web {
 
 namespace {
+
+// Why the socket does not open on the page `slug` names, as the answer to
+// its upgrade request; none when it opens. The first rule that applies
+// gives the answer, so their order is part of it.
+std::optional<http::Response> socket_refusal(const Verdict& v, std::string_view slug) {
+  if (v.sight == Sight::refused) return http::Response::text(400, "invalid page slug");
+  // Before the restricted answer: an unreadable page is a collision.
+  if (!v.readable) return http::Response::text(409, std::string(kCollisionText));
+  if (v.sight == Sight::restricted) return http::Response::empty(403);
+  // Its flush could never write it; reading a FIFO would never end.
+  if (v.not_regular) return http::Response::text(409, not_regular_text(v.rel));
+  // Its first flush makes a page not there yet: a new name is held to
+  // the rules of one, as the other roads that make pages hold it.
+  if (v.sight == Sight::missing)
+    if (auto refused = refuse_new_page_name("/ws/edit/", slug)) return std::move(*refused);
+  return std::nullopt;
+}
 
 // The page websocket over the state's live-editing stores.
 http::Handler live_editing(const SharedState& state, const http::LogSink& log) {
@@ -32,15 +50,7 @@
     const std::optional<Caller> caller =
         state->collab ? std::optional<Caller>(Caller{.user_id = std::string(user)}) : std::nullopt;
     const Verdict v = resolve(*state, slug, caller, GateAction::edit);
-    if (v.sight == Sight::refused) return tl::unexpected(http::Response::text(400, "invalid page slug"));
-    if (!v.readable) return tl::unexpected(http::Response::text(409, std::string(kCollisionText)));
-    if (v.sight == Sight::restricted) return tl::unexpected(http::Response::empty(403));
-    // Its flush could never write it; reading a FIFO would never end.
-    if (v.not_regular) return tl::unexpected(http::Response::text(409, not_regular_text(v.rel)));
-    // Its first flush makes a page not there yet: a new name is held to
-    // the rules of one, as the other roads that make pages hold it.
-    if (v.sight == Sight::missing)
-      if (auto refused = refuse_new_page_name("/ws/edit/", slug)) return tl::unexpected(std::move(*refused));
+    if (auto refused = socket_refusal(v, slug)) return tl::unexpected(std::move(*refused));
     return collab::PageKey{v.key, fs::join_path(*state->vault_root, v.rel), v.file.has_value()};
   };
   ep->log = log;
@@ -53,11 +63,10 @@
 
 void add_live_editing_routes(RouteSet& routes) {
   const SharedState& state = routes.state();
-  if (state->crdt_store && state->ws_hub)
-    routes.add(Area::ws, http::Method::Get, "/ws/edit/{*slug}", live_editing(state, routes.log()), {.blocking = false});
-  else
-    routes.add(Area::ws, http::Method::Get, "/ws/edit/{*slug}", [](http::Request&) { return not_available_yet(); },
-               {.blocking = false});
+  // A state without the stores has the route too, answering 501.
+  http::Handler handler = [](http::Request&) { return not_available_yet(); };
+  if (state->crdt_store && state->ws_hub) handler = live_editing(state, routes.log());
+  routes.add(Area::ws, http::Method::Get, "/ws/edit/{*slug}", std::move(handler), {.blocking = false});
 }
 
 }  // namespace skav::web
